The DVD reader can say which cell of the open title holds a given byte position and at what title time that cell starts, but the disc tests do not check this lookup. A wrong answer at a cell boundary would place pictures at the wrong time unnoticed. Cover the lookup on titles with several cells, at the cell edges, outside the stream and without an open title.

`cellAt` takes a byte position in the open title and gives the index of the cell that holds it, along with the title time at which that cell starts. Timestamps may restart from one cell to the next, so this answer is what puts a packet on the title's continuous clock. The closed-reader checks ask for `seek`, `tell` and `read`, and the chapter checks finish with `currentChapter` at the end of the stream, but neither place asks for a cell. An off-by-one at a boundary, or an offset counted from the title set instead of the title, would therefore pass there.

The authored disc already supplies the expected answers. Each of its chapters is one cell, so `cellIndex`, `start` and `startSector` in the chapter table give the index, the time and the first block of each cell. I prefer to work out the byte positions from `startSector` rather than move with `seekChapter` and pass on `tell()`: that keeps the expected values separate from the reader's own positioning, so a fault shared by the two cannot hide. Constructing spans by hand would exercise only the search, not the spans that the reader builds from a real disc.

I use the twelve-second title and the default title. They lie in different title sets, and each has several chapters and follows other titles in its set. That matters because positions must count from the title's first block: an implementation that used raw sectors of the set would go wrong on both. For each cell I ask about its first byte and its last. The end of a cell is the start of the next one, or the stream size for the final cell. If chapter 1 began 100 sectors after chapter 0, byte 204,799 would have to answer cell 0 with start time 0, and byte 204,800 cell 1 with the start time of chapter 1. Today neither question is put to the reader; with the new case, a boundary shifted by a single byte fails one of the two.

Positions outside the stream need their own checks. Byte -1 lies before the first cell, and the byte numbered by the stream size lies just past the last, since the ranges are half-open; both must answer -1. I leave the returned time unchecked there, because the interface promises a start time only for a cell that was found. A reader that has never opened a disc has no cells, so position 0 must also give -1, and that check belongs beside the other closed-reader answers.

The start time is compared within a millisecond instead of exactly. The chapter table and the cell spans probably add up the same cell durations, but the test should not depend on both sums being rounded identically. The variable for the time starts at -1 before each lookup, so a reader that finds the cell and forgets to fill in the time fails even for the first cell, whose start is 0. The reader's behaviour does not change; only the tests grow.

@@ -445,6 +445,8 @@
     EXPECT_EQ(closed.seek(0, SEEK_SET), -1);
     EXPECT_EQ(closed.seek(0, AVSEEK_SIZE), -1);
     EXPECT_EQ(closed.tell(), -1);
+    double cellStart = 0;
+    EXPECT_EQ(closed.cellAt(0, cellStart), -1);
     uint8_t byte = 0;
     EXPECT_EQ(closed.read(&byte, 1), 0);
     EXPECT_EQ(dvdAvioRead(&closed, &byte, 1), AVERROR_EOF);
@@ -569,6 +571,40 @@
     reader.seek(0, SEEK_END);
     EXPECT_DOUBLE_EQ(reader.tellTime(), reader.titleDuration());
     EXPECT_EQ(reader.currentChapter(), 3);
+}
+
+// A byte position names the cell that holds it and the title time the cell
+// starts at. Each authored chapter is one cell, so the chapter table tells
+// what to expect at the first and the last byte of every cell.
+TEST(DvdReaderDisc, FindsTheCellAtABytePosition)
+{
+    DvdReader reader;
+    openDisc(reader, dvd_disc::folder());
+    // Both titles follow others in their title set, so positions counted from the set's first
+    // block instead of the title's would give wrong cells.
+    for (const int title : {dvd_disc::kTwelveSecondTitle, dvd_disc::kDefaultTitle}) {
+        SCOPED_TRACE("title index " + std::to_string(title));
+        std::string error;
+        ASSERT_TRUE(reader.openTitle(title, error)) << error;
+        const auto chapters = reader.chapters();
+        ASSERT_GT(chapters.size(), 1u);
+        const int64_t size = reader.seek(0, AVSEEK_SIZE);
+        const int64_t origin = chapters[0].startSector;
+        for (size_t j = 0; j < chapters.size(); ++j) {
+            const int64_t begin = (chapters[j].startSector - origin) * kBlock;
+            const int64_t end = j + 1 < chapters.size() ? (chapters[j + 1].startSector - origin) * kBlock : size;
+            for (const int64_t at : {begin, end - 1}) {
+                SCOPED_TRACE("cell " + std::to_string(j) + " byte " + std::to_string(at));
+                double titleStart = -1;
+                EXPECT_EQ(reader.cellAt(at, titleStart), chapters[j].cellIndex);
+                EXPECT_NEAR(titleStart, chapters[j].start, 0.001);
+            }
+        }
+        // One byte to either side of the stream belongs to no cell.
+        double unused = 0;
+        EXPECT_EQ(reader.cellAt(-1, unused), -1);
+        EXPECT_EQ(reader.cellAt(size, unused), -1);
+    }
 }
 
 TEST(DvdReaderDisc, ReportsMissingAndBrokenDiscs)
